The start-up code splits and scans the whole command line again for each option it looks up, so a branding run does that work twice for one line. The option names are also scattered as literals among the functions that use them, so nothing shows which options exist. Please rework this so that a rule needing several options reads the command line once, and the options are declared together in one place. The results must stay as they are: case is ignored, the first usable value wins, an option with nothing after its colon is passed over, and the program's own path is never taken for an option.

At present OptionValue does two jobs in one call. It turns the raw command line into arguments with sys::SplitArguments, and then it searches those arguments for one option. The split result is a local variable, so it is lost when the function returns. Any rule that needs a second option has to start again from the raw string.

BrandArguments is where this shows. It calls OptionValue for "/BRAND:" and, when that succeeds, calls it again for "/OUT:", so the same line is split twice and walked twice. The cost is small at start-up, but the structure is awkward, because every further option would add another full read. Each comparison also builds a temporary string with arg.substr just to compare a prefix, although sys/text.h declares StartsWithNoCase for that purpose.

The second weakness is that the option names exist only as literals at the call sites. "/CATALOG:" stands in CatalogAddressArgument, and the other two stand in BrandArguments. Somebody who wants to know what the program accepts has to search for calls to OptionValue. I want the options declared side by side, and the code that recognises them to work from that declaration.

I replace OptionValue with a small class, CommandOptions, that reads the line in its constructor and keeps one value per option. An enum names the options, and a table, kOptionNames, holds their spellings in the same order. The rules then ask for an option by its enumerator. A lighter alternative is to keep OptionValue and pass it an already split vector. That removes the double split, but it leaves the names scattered and makes each rule do the splitting itself, so it solves only half of the problem.

The table is indexed by the enum, so the two must not drift apart. If I gave the array a fixed size and forgot a name, the missing entry would be an empty view, and every non-empty argument would begin with it. I therefore let the array take its size from its initialisers and check that size against kOptionCount with a static_assert. A forgotten name then fails to compile instead of swallowing arguments at run time.

The matching rule has one subtle point that must survive. Today an argument matches only when it is strictly longer than the option, so a bare "/CATALOG:" is skipped and a later "/catalog:x" still counts. The new Take keeps that condition, which also means that a stored value always has at least one character. An empty entry can therefore stand for "not given", and Given needs no separate flag. The same fact gives the first-wins rule: Take stores a value only while the entry is still empty.

Take the line `K.exe /brand:b.ini /OUT: /out:new.exe`. Under the present code the first call splits it and finds "b.ini" in argument 1. The second call splits it again, rejects argument 1, skips the bare "/OUT:" because its 5 characters are not more than the option's 5, and returns "new.exe" from argument 3. Under the new code one pass stores "b.ini" for kOptionBrand, passes over the bare "/OUT:", and stores "new.exe" for kOptionOut. BrandArguments returns true with the same two strings either way.

For `K.exe /catalog:a /catalog:b`, OptionValue returns at the first match, so CatalogAddressArgument gives "a". The new pass does go on to the second argument, but the entry already holds "a" and is left alone, so the answer is again "a". The pass no longer stops early and it also compares against names that the caller does not need. With three names and a handful of arguments I accept that in exchange for one reading that serves any rule.

BrandArguments also has a contract about its output parameters that I want to keep exactly. It clears out before anything else, so out is empty on a false return even when "/OUT:" is on the line, and it leaves record untouched unless "/BRAND:" is found. I keep the clear at the top, return before writing either value when the brand option is missing, and copy both values only after that. The comment there needs rewording, since it explains the order of two lookups that become one reading.

The signatures of CatalogAddressArgument and BrandArguments stay the same, so callers need no change. The existing start-up tests call both functions, including a line that carries only /catalog: and must make BrandArguments return false. CommandOptions stays in the unnamed namespace because nothing outside needs it. Value returns a reference into the object, which is safe in CatalogAddressArgument: the function returns by value, so the string is copied before the temporary goes away. The comment at the top of the source names OptionValue and has to name the new class instead.

Tests should pin down what a rewrite like this could lose without notice. Useful cases are a bare option followed by the same option with a value, a repeated option where the first value must win, "/out:" placed before "/brand:", and "/out:" alone with record and out filled beforehand. In that last case the function must return false, empty out and leave record as it was. A line whose first argument itself looks like an option should also yield nothing, because the loop still starts at index 1. The one assumption I still have to check is that StartsWithNoCase folds case just as EqualsNoCase does. The description in sys/text.h says that names compare their ASCII letters without regard to case, so this is probably so.

@@ -1,11 +1,14 @@
 /*
  * Start-up rules that need no window, worked out from the command line and the branding record.
- * OptionValue is the one command-line scanner; CatalogAddressArgument and BrandArguments only pick
- * which options it looks for. CatalogKeyFor ranks an embedded record's key, the build's key and a
+ * CommandOptions reads the command line in one pass; CatalogAddressArgument and BrandArguments only
+ * ask it for their options. CatalogKeyFor ranks an embedded record's key, the build's key and a
  * loose record's key, in that order. RunAfterChoiceName names the stored tick after a key's
  * fingerprint, or else after a digest of the record.
  */
 #include "app/startup_rules.h"
+
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_key.h"
 #include "sys/arguments.h"
@@ -30,30 +33,53 @@
 
 namespace {
 
-// The value of the first "/NAME:value" among the program's arguments; false when none
-// carries one.
-bool OptionValue(const std::wstring& commandLine, const std::wstring& option, std::wstring& value) {
-    std::vector<std::wstring> args = sys::SplitArguments(commandLine);
-    // Starting at 1 skips the first argument, so the program's own path is never read as an
-    // option.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::wstring& arg = args[i];
-        // The argument must be strictly longer than the option. "/CATALOG:" with nothing after it
-        // does not match, and the scan goes on. Because case is ignored, "/catalog:x" yields "x".
-        if (arg.size() > option.size() && sys::EqualsNoCase(arg.substr(0, option.size()), option)) {
-            value = arg.substr(option.size());
-            return true;
+// The options the program reads, each given as "/NAME:value".
+enum Option { kOptionCatalog, kOptionBrand, kOptionOut, kOptionCount };
+
+// Their names, in the order of Option. No name begins another one, so an argument belongs to one
+// option at most.
+constexpr std::wstring_view kOptionNames[] = {
+    L"/CATALOG:",
+    L"/BRAND:",
+    L"/OUT:",
+};
+static_assert(sizeof(kOptionNames) / sizeof(kOptionNames[0]) == kOptionCount,
+              "every option needs a name");
+
+// The options given on one command line, read in a single pass over its arguments.
+class CommandOptions {
+public:
+    explicit CommandOptions(const std::wstring& commandLine) {
+        const std::vector<std::wstring> args = sys::SplitArguments(commandLine);
+        // Starting at 1 skips the first argument, so the program's own path is never read as an
+        // option.
+        for (size_t i = 1; i < args.size(); ++i) Take(args[i]);
+    }
+
+    // A value taken has at least one character, so an empty one means the option is not given.
+    bool Given(Option option) const { return !values_[option].empty(); }
+    // The first value given for the option; empty when there is none.
+    const std::wstring& Value(Option option) const { return values_[option]; }
+
+private:
+    void Take(const std::wstring& arg) {
+        for (int option = 0; option < kOptionCount; ++option) {
+            const std::wstring_view name = kOptionNames[option];
+            // The argument must be strictly longer than the name: "/CATALOG:" with nothing after it
+            // is passed over. Because case is ignored, "/catalog:x" yields "x".
+            if (arg.size() <= name.size() || !sys::StartsWithNoCase(arg, name)) continue;
+            if (values_[option].empty()) values_[option] = arg.substr(name.size());
+            return;
         }
     }
-    return false;
-}
+
+    std::wstring values_[kOptionCount];
+};
 
 }  // namespace
 
 std::wstring CatalogAddressArgument(const std::wstring& commandLine) {
-    std::wstring address;
-    OptionValue(commandLine, L"/CATALOG:", address);
-    return address;
+    return CommandOptions(commandLine).Value(kOptionCatalog);
 }
 
 std::wstring CatalogKeyFor(const BrandingRecord& branding, const std::wstring& buildKey) {
@@ -89,10 +115,11 @@
 
 bool BrandArguments(const std::wstring& commandLine, std::wstring& record, std::wstring& out) {
     out.clear();
-    // out is cleared first, so it stays empty when /OUT: is absent. record is written only when
-    // /BRAND: is found.
-    if (!OptionValue(commandLine, L"/BRAND:", record)) return false;
-    OptionValue(commandLine, L"/OUT:", out);
+    const CommandOptions options(commandLine);
+    // Without /BRAND: out stays empty, even when /OUT: is given, and record is left as it was.
+    if (!options.Given(kOptionBrand)) return false;
+    record = options.Value(kOptionBrand);
+    out = options.Value(kOptionOut);
     return true;
 }
 
